When the user confirms an items dialog in which an item or an output was renamed to a name that a sibling already has, one of the two silently vanishes from the configuration. The same happens when a newly added item takes an existing item's name: the old item is replaced. That loses settings without any notice.

On OK, both should survive. The one that took the name should get a number after it, such as "Car 1 (2)", and the log should carry a warning with the old and new names. Names that do not collide must stay exactly as entered.

The loss happens at the moment a dialog's copy becomes the live server. Install calls RekeyAll, which calls RekeyItems on the server and then Rekey on every item's outputs. Rekeying files each element under its current name. A map holds one element per name, so when two elements bear the same name, only one can stay. The collection documents this: the element under the greater old key stays and the others leave. Nothing in RekeyAll checks for that case before it rekeys.

AddItem has the same weakness by a shorter route. After OK it rekeys the new item's outputs and calls Add on the copy's items. Add files the new item under its name, and the collection replaces whatever was stored there. A new item with an existing name therefore takes that item's place, and Install then makes the result live. The dialogs may well refuse duplicate names themselves, which still has to be checked, but the controller should not depend on that to keep a configured source.

Take a copy with items "Car 1" and "Car 2", where the user renames the second to "Car 1" and presses OK. Under the present lines, RekeyItems meets two items named "Car 1". The one filed under "Car 2" stays because its old key is greater, and the original "Car 1" is dropped. So the item the user did not touch is the one that disappears. With the new lines, the original keeps its name, the renamed one becomes "Car 1 (2)", and both are installed.

I want the names separated before the rekeying, because afterwards the dropped element is already out of the collection. Changing Rekey itself would affect every owner of such a collection, and its documented result is something other code may rely on. Refusing the OK is no better at this point: the dialog has already closed, so a refusal would throw away all the other edits made in it. Adjusting one name is the smallest intervention that keeps everything the user entered.

The rule for who keeps a disputed name needs care. An element whose current name equals the key it is filed under has not been renamed, so it has the first claim. SeparateNames collects those names in a first pass, and only then looks at the renamed elements. If two items are both renamed to "Car 9" and none was filed there, the first in key order keeps "Car 9" and the other becomes "Car 9 (2)".

Comparing current names with old keys alone would be wrong, since an exchange of names is legitimate. If "Car 1" becomes "Car 2" while "Car 2" becomes "Car 1", neither name is borne twice. The first pass finds no unchanged element, and in the second pass each name is claimed once, so nothing is renamed. A chain, where "Car 1" becomes "Car 2" and "Car 2" becomes "Car 3", passes untouched for the same reason.

The numbered name must itself be free. FreeName therefore tests its candidates against all names that the elements currently bear, and each name it hands out joins that set. With "Car 1" and "Car 1 (2)" already present, a new item called "Car 1" becomes "Car 1 (3)". The set is finite, so the search always ends. An element without a name gets the number alone, "(2)", because a leading space would only look like a mistake.

A name that already ends in a number is treated as plain text. A second "Car 1 (2)" becomes "Car 1 (2) (2)", which is clumsy but unambiguous. Parsing the suffix would mean guessing whether the user typed it on purpose, and I do not think that is worth the extra code.

Outputs need the same treatment within their item, so the separating function is a template over the collection and takes the renaming step as an argument. Items are renamed with SetName. For an output I use Bind with the same item and the new name, which is the declared operation that takes a name. The output probably belongs to that item already, so binding it again should change nothing but the name. That is worth confirming in the stream's implementation, and a test on outputs covers it. Items are separated before their outputs, so that a warning about an output mentions the item's final name.

AddItem cannot leave its case to RekeyAll. By the time Install runs, Add has already replaced the older item, and there is nothing left to separate. The check therefore comes before Add and uses the same FreeName and RenameItem. The item's outputs go through RekeyOutputs there. When RekeyAll reaches them again inside Install, every output is filed under its own name, so the second pass changes nothing.

The user should learn that a name differs from what was typed. A message box would interrupt a dialog that has just been confirmed, and would also make the controller harder to drive from tests. I write a warning through LogLine instead, such as "Item 'Car 1' is now 'Car 1 (2)': its name was taken". It is formatted before the rename, while GetName still gives the old name. Without a collision no such line is written.

A test should rename one item onto another through EditItems, then expect two items, with the untouched one still under its own name and the other under "Car 1 (2)". A second case adds an item with an existing name and checks that the old one is still the one found under it. A third does the rename for two outputs of one item. An exchange of two names should come out exactly as entered, and a cancelled dialog should leave the live server as it was, since Install returns before RekeyAll for any end code other than IDOK.

@@ -1,7 +1,8 @@
 /*
  * Runs the live CServer behind a controller that loads, saves, edits and replaces it, and offers
  * logging helpers for running without a window. Item edits work on a copy made by saving the live
- * server to memory and loading it back; on OK the copy is rekeyed and takes the live server's
+ * server to memory and loading it back; on OK an item or output that took a name already in use
+ * gets a number after it, and the copy is rekeyed and takes the live server's
  * place. Credentials, filters and cluster are edited on the live server itself. A busy count
  * covers loads, saves and dialogs: operations asked for meanwhile are queued and handed to the
  * host once the count is back at zero. Change reports reach the controller through an atomic
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -444,10 +446,65 @@
 
 namespace {
 
-// Every item under its current name, and every item's outputs.
+using NameSet = std::set<std::wstring>;
+
+// The names that the elements bear now, whatever names they are filed under.
+template <class T>
+NameSet CurrentNames(const CNamedCollectionT<T>& elements) {
+  NameSet names;
+  elements.ForEach([&names](const std::shared_ptr<T>& element) { names.insert(element->GetName()); });
+  return names;
+}
+
+// The name with the first number from 2 on that makes it free: "Car 1" gives "Car 1 (2)". An empty
+// name gives the number alone.
+std::wstring FreeName(const std::wstring& name, const NameSet& taken) {
+  const std::wstring stem = name.empty() ? name : name + L' ';
+  for (unsigned number = 2;; ++number) {
+    std::wstring candidate = fmt::format(L"{}({})", stem, number);
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Calls rename(element, freeName) for each element whose name another one has the better claim to.
+// An element that was not renamed keeps its name; among renamed ones the first in key order does.
+template <class T, class Rename>
+void SeparateNames(const CNamedCollectionT<T>& elements, Rename rename) {
+  NameSet taken = CurrentNames(elements);
+  NameSet owned;
+  for (const auto& [key, element] : elements.GetMap())
+    if (element->GetName() == key) owned.insert(key);
+  for (const auto& [key, element] : elements.GetMap()) {
+    const std::wstring name = element->GetName();
+    if (name == key || owned.insert(name).second) continue;
+    const std::wstring freeName = FreeName(name, taken);
+    rename(element, freeName);
+    taken.insert(freeName);
+  }
+}
+
+void RenameItem(CItem& item, const std::wstring& name) {
+  LogLine(kLogWarning, fmt::format(L"Item '{}' is now '{}': its name was taken", item.GetName(), name));
+  item.SetName(name);
+}
+
+// Every output of the item under its current name, none lost to another of the same name.
+void RekeyOutputs(CItem& item) {
+  SeparateNames(item.GetOutputs(), [&item](const std::shared_ptr<COutputStream>& output, const std::wstring& name) {
+    LogLine(kLogWarning, fmt::format(L"Output '{}' of item '{}' is now '{}': its name was taken", output->GetName(),
+                                     item.GetName(), name));
+    output->Bind(&item, name);
+  });
+  item.GetOutputs().Rekey();
+}
+
+// Every item under its current name, and every item's outputs. Rekeying keeps one element per name,
+// so equal names are told apart before it.
 void RekeyAll(CServer& server) {
+  SeparateNames(server.GetItems(),
+                [](const std::shared_ptr<CItem>& item, const std::wstring& name) { RenameItem(*item, name); });
   server.RekeyItems();
-  server.GetItems().ForEach([](const std::shared_ptr<CItem>& item) { item->GetOutputs().Rekey(); });
+  server.GetItems().ForEach([](const std::shared_ptr<CItem>& item) { RekeyOutputs(*item); });
 }
 
 }  // namespace
@@ -455,7 +512,8 @@
 void CConfig::Install(std::unique_ptr<CServer> copy, int endCode) {
   if (!copy || endCode != IDOK) return;  // the copy goes, the live server stays as it was
   // Items and outputs may have been renamed in the dialog while still filed under their old names;
-  // lookups by name on the live server need the current ones.
+  // lookups by name on the live server need the current ones. Where a new name was in use already,
+  // both stay and the renamed one gets a number.
   RekeyAll(*copy);
   SetServer(std::move(copy), true);
   RequestRefresh();
@@ -526,8 +584,12 @@
     const std::shared_ptr<CItem> item = CItem::Create();
     end = m_dialogs.NewItem(m_host.GetOwnerWindow(), *copy, *item);
     if (end == IDOK) {
+      // Add would put the new item in the place of one with the same name, so it gets a free name
+      // first.
+      const NameSet taken = CurrentNames(copy->GetItems());
+      if (taken.contains(item->GetName())) RenameItem(*item, FreeName(item->GetName(), taken));
       // Outputs renamed in the dialog are filed under their new names before the item is.
-      item->GetOutputs().Rekey();
+      RekeyOutputs(*item);
       copy->GetItems().Add(item);
     }
   }
